The left stick of a gamepad steers the cell in play, but it does nothing on a panel, in the menu or on the result. There, only the arrow keys and the pad's cross move the focus, so a pad player has to change grip to choose a button. Let the stick move the focus too, one button per push, up or left going back and down or right going forward. A stick still held from steering when a panel opens must not move the focus.

Apply has two branches. In play it hands Input::SteeringAxis() to SetKeySteering, which is how the stick steers. Otherwise it passes a zero vector and moves the focus with GetKeyDown on Up, Left, Down and Right. Nothing in that second branch looks at the stick, so a pad player who has just steered with it finds it dead as soon as a panel opens.

The arrows work because GetKeyDown is true only on the frame a key goes down. The stick has no such event: Input::gamepadStick is just a position, with each axis in [-1, 1] and y up. Calling Step whenever the stick is off centre would move the focus on every frame, so I need to turn the position into single pushes. A push counts when the longer axis reaches 0.6, and the next one counts only after that axis has dropped below 0.3. The gap between the two values keeps a stick that trembles around one threshold from stepping repeatedly. The longer axis also decides the direction, with a tie going to the vertical one, and the signs follow the arrows: up and left give -1, down and right give 1.

SteeringAxis() looks tempting as the source, but it mixes keys and stick. An arrow press would then step once through GetKeyDown and again through the axis. Reading gamepadStick directly avoids that, but it also bypasses the blocking that GetKeyDown applies while a full-screen ad covers the game. So I check Input::gameBlocked() myself. A push made under the ad is still remembered as pushed, but it returns no step, and it does not turn into one if the stick is still held when the ad goes away.

The important edge case is the transition out of play. A player is often holding the stick when the cell dies or the game is paused, and the focus must not jump because of that. For this reason the stick is read once per Apply, before the InPlay() test, and not only in the panel branch. A full steering push is then already marked as pushed when the panel appears, and it has to come back towards the centre before it can step.

The pushed flag has to survive between frames. I keep it in a small file-local class instead of in DesktopControls, which leaves the class declaration alone. This fits because Input is static as well: there is one stick for the process, so one flag describes it. The constructor resets the flag, so newly made controls do not inherit a push from earlier ones. The cost is that two DesktopControls applied in the same frame would share the flag, but the class is meant to be applied once a frame, so I accept that.

Take a panel that is open with nothing focused and the stick at (0, -1). Today Apply only zeroes the steering, and the focus stays empty. With the change the read gives 1, Step(1) focuses the first button, and later frames with the stick still at (0, -1) give 0. Now take a stick at (0.8, 0) during play when a panel opens. Today nothing moves, and that stays so, because the push was already counted in play. Letting go and pushing right again then steps once.

Tests should pin down one step per held push, a second step after a return to the centre, the direction of all four pushes, and no step from a stick held since play. They should also check that a push during a blocked frame gives no step, even after unblocking. The stick step comes before the confirm check, as the arrow steps do, so a push and A on the same frame press the newly focused button. Steering itself keeps its existing call.

@@ -7,8 +7,45 @@
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/ReviewService.h"
+#include <algorithm>
+#include <cmath>
 
-DesktopControls::DesktopControls(GameWorld& world) : world_(world), focus_(*world.events) {}
+namespace {
+// How far the gamepad stick's longer axis goes to count as a push, and how near the centre it
+// comes back before another push counts. The gap keeps a trembling stick from stepping repeatedly.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// The gamepad stick as a focus key: one step for each push, none while it stays pushed.
+class StickStepper {
+public:
+    // Once a frame, in play too: a stick pushed before a panel opened is no new push on it.
+    // -1 for a new push up or left, +1 for one down or right, 0 without a new push.
+    int Read() {
+        const Vector2 stick = Input::gamepadStick;
+        const float x = std::fabs(stick.x), y = std::fabs(stick.y);
+        const float reach = std::max(x, y);
+        if (reach < kStickRest) pushed_ = false;
+        if (pushed_ || reach < kStickPush) return 0;
+        pushed_ = true;
+        // A push made under a full-screen ad is not the game's, even if it outlasts the ad.
+        if (Input::gameBlocked()) return 0;
+        if (y >= x) return stick.y > 0.f ? -1 : 1;
+        return stick.x < 0.f ? -1 : 1;
+    }
+    void Reset() { pushed_ = false; }
+
+private:
+    bool pushed_ = false;
+};
+
+// One for the process, as the stick in Input is.
+StickStepper stickStepper;
+}  // namespace
+
+DesktopControls::DesktopControls(GameWorld& world) : world_(world), focus_(*world.events) {
+    stickStepper.Reset();
+}
 
 bool DesktopControls::InPlay() const {
     const GameManager* gm = world_.gameManager;
@@ -41,6 +78,7 @@
     using K = Input::Key;
     InGameUIManager* ui = world_.inGameUI;
     if (!ui) return;
+    const int stickStep = stickStepper.Read();
     if (InPlay()) {
         focus_.Clear();
         ui->SetKeySteering(Input::SteeringAxis());
@@ -48,10 +86,11 @@
         if (Input::GetKeyDown(K::Bomb) || Input::GetKeyDown(K::PadB)) ui->PressBombButton();
         if (Input::GetKeyDown(K::Escape) || Input::GetKeyDown(K::PadStart)) Back();
     } else {
-        // Keys work the buttons now; the cell is not steered by them.
+        // Keys and the stick work the buttons now; the cell is not steered by them.
         ui->SetKeySteering({0.f, 0.f});
         if (Input::GetKeyDown(K::Up) || Input::GetKeyDown(K::Left)) focus_.Step(-1);
         if (Input::GetKeyDown(K::Down) || Input::GetKeyDown(K::Right)) focus_.Step(1);
+        if (stickStep != 0) focus_.Step(stickStep);
         if (Input::GetKeyDown(K::Confirm) || Input::GetKeyDown(K::PadA) || Input::GetKeyDown(K::PadStart)) Confirm();
         if (Input::GetKeyDown(K::Escape) || Input::GetKeyDown(K::PadB)) Back();
     }
